Both fault matrix tests run every server fault through one pane, one settings folder and one simulator. A failure under one fault can therefore spoil the faults after it, and no fault can be run alone. Recovery is also thinly covered: the refresh test tries a well server once, after the last fault, and the first-open test never does.

Let each fault run and be reported by itself, on fresh state, for both the refresh and the first open. After each fault, the next attempt on a well server must succeed without an alert.

Today both tests are a single TEST_F with a loop over kFaults. The refresh test opens the thread once, takes one Snapshot of the cache and one copy of ViewText, and then sends every fault through the same pane. The first-open test does the same with OpenThread. A SCOPED_TRACE with the fault's name is the one thing that separates one fault from another in the report.

The cause of the weakness is that shared state. Suppose the refresh under "close mid-body" wrongly rewrote the cached file. The comparison with before would fail there, and it would fail again for each later fault, because before is taken once, ahead of the loop. The report would then blame faults that did no harm. There is also no way to select one fault with a test filter, so whoever debugs the stall case has to sit through the others first.

The second gap is recovery. The refresh test sends one more refresh after the loop, so it shows that the pane recovers after the last entry of kFaults and says nothing directly about the earlier ones. The first-open test ends by checking that no file lies outside the settings folder, and it never opens the thread on a well server. A pane that could not open this thread after a failed first attempt would pass it.

I make the fault a test parameter. A fixture derived from ThreadPaneTest and WithParamInterface<Fault> gives each fault its own test, and the existing fixture already provides a private settings folder and a board simulator per test. Resetting the cache and the view by hand inside the loop would be the alternative. That would mean deleting files behind the pane's back and appending new responses again for each fault, and one simulator and one pane would still be shared. Parameters use the isolation that the fixture already offers.

One thing the loop does prove in passing is that a pane which has just failed can fail again cleanly. I don't want to lose that, so each test stages its fault for two attempts in a row and makes the same checks after each. For "302" in the refresh test, the present lines give one alert equal to withCopy, somewhere in the middle of a long run. The new lines give that alert on attempt 1 and again on attempt 2, with the snapshot and the text unchanged both times. After that comes a refresh that must raise no alert and must leave the cache equal to the simulator's file.

The three staging steps are the same in both tests: forget the old alert texts, set the fault for one request, and queue the answer to the alert. They move into StageFault in the fixture, which reads GetParam(). The action itself and fSim->ClearFaults() stay in the test bodies, so a reader still sees what meets the fault and when the server becomes well again.

Parameterised test names allow only letters, digits and underscores, while the fault names contain spaces and a hyphen. TestNameOf replaces every other character with an underscore, so "close mid-body" becomes close_mid_body and "302" stays 302. The table keeps its readable names. I also give Fault a PrintTo that writes its name. Without one, the test framework prints the struct as raw bytes, and since its members are pointers, those bytes can differ from run to run.

The refresh test gets a check of its own starting point. A FileSnapshot of a missing file compares equal to another one, and an empty view compares equal to an empty view, so after a failed opening some of the comparisons would hold without proving anything. Two assertions right after the snapshot require that the file exists and that some text is shown. If the opening breaks, the test then stops at the cause.

The recovery step in the refresh test also needs to show that something arrived. Equality with the simulator's file is the main check and it stays. I add that the cache is now longer than before.bytes, because three responses are appended on the server after the opening. That rules out the case where both files are equal because the append did nothing. The list of alert texts is cleared before the recovery, so that the check for no alert does not trip over the one from the last fault.

In the first-open test the order matters. The checks that nothing is stored, that the view is empty and that no file lies outside the settings folder all come before the recovery. The thread is then opened with no fault set. The expectations are no alert, a cached file equal to the simulator's file, and a view that is not empty. I don't pin the exact rendered text here, since the rendering is not this matrix's concern.

I rely on the simulator answering normally as soon as ClearFaults returns, for every kind of fault. The present loop depends on much the same thing, because each fault has to give way to the next one at once. The refused connection is the case to check first, since the simulator probably has to start accepting connections again there. The idle time-out stays short during the recovery as well, and the present final refresh already runs that way.

The cost is one simulator start per test in place of one per loop, and a second wait for the stall, which the 300000 microsecond time-out keeps short. The suite name changes from ThreadPaneTest to FaultMatrixTest, so a filter on the old full names no longer matches, while the two test names themselves stay. A list of test names kept in the build would need a look, though the tests are probably discovered from the program. In return, a failure names its fault, and a single fault can be run alone.

@@ -1,6 +1,7 @@
 // Every server fault the simulator can stage, met by a refresh of a cached
 // thread and by a first open: the pane tells the user, the cached copy and
-// its attributes stay byte for byte what they were.
+// its attributes stay byte for byte what they were, and the next attempt on a
+// well server goes through. Each fault is a test of its own.
 
 #include "ThreadPaneTestSupport.h"
 
@@ -10,7 +11,11 @@
 
 #include <HeadlessHost.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,9 +74,38 @@
 	bigtime_t fOld;
 };
 
+// Names the fault in the report of a failure.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+	*out << fault.name;
+}
+
+// The fault's name as a part of a test name: letters, digits and '_'.
+std::string TestNameOf(const ::testing::TestParamInfo<Fault>& info)
+{
+	std::string name(info.param.name);
+	for (char& c : name) {
+		if (!std::isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	}
+	return name;
+}
+
+// One fault per test, each with a settings folder and a simulator of its own.
+class FaultMatrixTest : public ThreadPaneTest, public ::testing::WithParamInterface<Fault> {
+protected:
+	// The next request meets the fault; the alert that follows is answered.
+	void StageFault()
+	{
+		HeadlessHost::ClearAlertTexts();
+		fSim->Control("/fault", Once(GetParam().json));
+		HeadlessHost::AnswerNextAlert(0);
+	}
+};
+
 } // namespace
 
-TEST_F(ThreadPaneTest, FaultsLeaveTheCachedCopyAlone)
+TEST_P(FaultMatrixTest, FaultsLeaveTheCachedCopyAlone)
 {
 	ShortTimeout timeout;
 	OpenThread(kMatrixBoard, kMatrixDat);
@@ -80,39 +114,51 @@
 	std::string cache = CachePath(kMatrixBoard, kMatrixDat);
 	FileSnapshot before = Snapshot(cache);
 	std::string shown = ViewText();
+	// There is a copy and a text to keep.
+	ASSERT_TRUE(before.exists);
+	ASSERT_NE(shown, "");
 
-	for (const Fault& fault : kFaults) {
-		SCOPED_TRACE(fault.name);
-		HeadlessHost::ClearAlertTexts();
-		fSim->Control("/fault", Once(fault.json));
-		HeadlessHost::AnswerNextAlert(0);
+	for (int attempt = 1; attempt <= 2; attempt++) {
+		SCOPED_TRACE("attempt " + std::to_string(attempt));
+		StageFault();
 		Command(kMENU_THREAD_REFREASH);
 		fSim->ClearFaults();
 
-		EXPECT_EQ(HeadlessHost::AlertTexts(), std::vector<std::string>{fault.withCopy});
+		EXPECT_EQ(HeadlessHost::AlertTexts(), std::vector<std::string>{GetParam().withCopy});
 		EXPECT_EQ(Snapshot(cache), before);
 		// Shown again from the copy, or left as it was: the same text.
 		EXPECT_EQ(ViewText(), shown);
 	}
 	// Once the server is well again the refresh goes through.
+	HeadlessHost::ClearAlertTexts();
 	Command(kMENU_THREAD_REFREASH);
+	EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
+	EXPECT_GT(ReadWholeFile(cache).size(), before.bytes.size());
 	EXPECT_EQ(ReadWholeFile(cache), ReadWholeFile(WorldDat(kMatrixBoard, kMatrixDat)));
 }
 
-TEST_F(ThreadPaneTest, FaultsOnFirstOpenStoreNothing)
+TEST_P(FaultMatrixTest, FaultsOnFirstOpenStoreNothing)
 {
 	ShortTimeout timeout;
-	for (const Fault& fault : kFaults) {
-		SCOPED_TRACE(fault.name);
-		HeadlessHost::ClearAlertTexts();
-		fSim->Control("/fault", Once(fault.json));
-		HeadlessHost::AnswerNextAlert(0);
+	for (int attempt = 1; attempt <= 2; attempt++) {
+		SCOPED_TRACE("attempt " + std::to_string(attempt));
+		StageFault();
 		OpenThread(kMatrixBoard, kMatrixDat);
 		fSim->ClearFaults();
 
-		EXPECT_EQ(HeadlessHost::AlertTexts(), std::vector<std::string>{fault.withoutCopy});
+		EXPECT_EQ(HeadlessHost::AlertTexts(), std::vector<std::string>{GetParam().withoutCopy});
 		EXPECT_FALSE(std::filesystem::exists(CachePath(kMatrixBoard, kMatrixDat)));
 		EXPECT_EQ(ViewText(), "");
 	}
 	EXPECT_TRUE(fHome.FilesOutsideSettings().empty());
+
+	// Once the server is well again the thread opens and is stored whole.
+	HeadlessHost::ClearAlertTexts();
+	OpenThread(kMatrixBoard, kMatrixDat);
+	EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
+	EXPECT_EQ(ReadWholeFile(CachePath(kMatrixBoard, kMatrixDat)),
+		ReadWholeFile(WorldDat(kMatrixBoard, kMatrixDat)));
+	EXPECT_NE(ViewText(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Server, FaultMatrixTest, ::testing::ValuesIn(kFaults), TestNameOf);
